The minisign tests check the Verifier in pieces only for messages that must be accepted, and only five bytes at a time. The refusal cases all go through verify with the whole message, so a Verifier that wrongly accepted a bad signature would pass. The legacy size limit is tried with one oversized update, never across several pieces or at the exact limit. Extend the tests so that the verdict is shown not to depend on how the message arrives, for accepted and refused messages in both signature forms, and so that the legacy limit is pinned down in pieces too.

The tests know two ways of checking a message. verify takes it whole, and verify_in_pieces drives a Verifier through update and finish. The second way is used in one place only, the loop in VerifiesPrehashedAndLegacySignatures, where both signatures are genuine and the result must be success. The comment there says that both forms must give the same verdict whole or in pieces, but the tests demonstrate this for one of the two possible verdicts.

RefusesWhatDoesNotVerify shows the other half of the problem. The signature by another key, the impostor key, the extra byte, the edited comment and the edited global signature are all passed to verify and to nothing else. The header promises that finish checks the key id, the signature and the global signature. If finish skipped the global signature while verify checked it by some other route, the edited_comment case would still pass today. verify is probably built on Verifier, but the tests should not depend on that guess.

The piece size is the second weakness. verify_in_pieces has the number 5 built in, so a 12-byte message always arrives as 5, 5 and 2 bytes. It never arrives byte by byte, and it never arrives as one piece shorter than the requested size. I make the size a parameter and try 1, 5, 7 and 64. For the same 12 bytes this gives twelve single bytes, then 5, 5 and 2, then 7 and 5, and finally one piece of 12. Keeping 5 in the list means that the present coverage is not lost.

I considered adding a second call next to each existing refusal check. That would repeat the same loop over sizes at every case, and the next case somebody writes could easily leave it out. Two helpers suit the file better: expect_accepted and expect_refused each run verify and then the Verifier at each size. A case then states its key, signature, message and, for a refusal, the expected text, and it gets both routes without further work.

The helper for refusals compares the error text only for verify. For the pieces it requires a refusal but not a particular wording, because the existing checks settle the texts for verify, while the header says which things finish checks and not how it words them. This loses little, since most cases break exactly one thing. With edited_comment, for example, the message signature still holds, so a refusal in pieces can only come from the check of the global signature.

The helper also improves how a failure is reported. At present most refusal cases call error() directly on the result of verify. If verify accepted the message, error() would hit its assert, and the whole test program would stop instead of recording one failed expectation. expect_refused reads the text only after it has seen that the result is a failure, so a wrong acceptance is reported and the remaining cases still run.

Next I look at which altered messages are worth trying. Today there is only one, the message with an "x" appended. For a 12-byte message that makes 13 bytes, which a size of 5 splits into 5, 5 and 3. A Verifier that lost its last, shorter piece would check only the first 10 bytes and would still refuse, but for the wrong reason. So the refusals need the accepting cases beside them, and they also need changes in other positions.

I therefore add three more messages: one without its last byte, one with a single bit flipped in its first byte, and an empty one. The empty message is the interesting one for verify_in_pieces, because the loop body does not run at all and finish is called on a Verifier that has never seen update. Every one of these must end in "signature verification failed" from verify, for the prehashed and for the legacy signature. Flipping a bit in the first byte needs a first byte, so the test asserts beforehand that the message is not empty.

The two forms deserve a case of their own. The header says that "ED" covers the BLAKE2b-512 hash of the file and "Ed" covers the file itself. A genuine signature whose prehashed flag is inverted is therefore checked against the wrong bytes and must fail. This works in both directions, so I run it for good and for legacy. In the same loop I flip one bit of the signature over the message, which is the counterpart of the existing edited_global case.

For the trusted comment I add one case in which nothing is invented. The comment and the global signature are both taken from the legacy signature and placed on the prehashed one. Each part is genuine and comes from the same key, but the global signature covers the message signature together with the comment, and the message signature is now a different one. The expected answer is "trusted comment verification failed", because the signature over the message itself is still intact.

Fixed sizes still leave some boundaries untried, so a separate test cuts the message in two at each possible position. A cut at 0 makes the first piece empty, and a cut at the full length makes the second piece empty. For 12 bytes that is 13 cuts for each form, and all of them must be accepted. This covers an update with nothing in it, which a caller reading a stream could plausibly produce, and it costs almost nothing to run.

The legacy limit is a matter of pieces as well, because the header says that the pieces are kept in memory up to max_legacy_bytes. The existing check passes the whole message in one update with a limit of message.size() - 1. An implementation that compared only the length of the current piece with the limit would pass it. With a 12-byte message and a limit of 11, pieces of 5, 5 and 2 are each far below the limit, so such an implementation would accept all of them.

The new checks rule that out. One Verifier takes everything except the last byte, which fits the limit exactly, and must then refuse a piece of a single byte with the same text as the whole message gets. The list of sizes then runs with the limit one byte too small, where that text is expected again, and with a limit equal to message.size(), which must be accepted because the error text says "at most". verify_in_pieces therefore takes the limit as an optional last argument, with the same default as the Verifier constructor.

The prehashed form keeps its existing check with a limit of 1, and I run it through the sizes too, since a count of bytes across pieces would show up there first if it were applied to the wrong form. Everything else is about keeping failures readable. The traces name the signature form and the altered message, and the piece size is printed with each expectation that depends on it. The comment at the top of the file also gains a sentence about the two routes, so that a new case is written with the helpers from the start.

@@ -4,7 +4,8 @@
  * pieces through update and gives its verdict in finish. Two signatures are involved: one over the
  * message, and a global one that also covers the trusted comment, which verify_trusted_comment can
  * check without the message. The fixture files hold real keys and signatures; malformed input is
- * built from them or from filler bytes.
+ * built from them or from filler bytes. The verdict must not depend on how a message arrives, so
+ * expect_accepted and expect_refused try it whole and in pieces of several sizes.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -37,15 +38,42 @@
   return *parsed;
 }
 
-// Feeds the message five bytes at a time, so a 12-byte message goes in as 5, 5 and 2; substr
-// shortens the last piece by itself. An error from update ends the loop at once, otherwise finish
-// decides.
-core::Status verify_in_pieces(const PublicKey& k, const Signature& s, std::string_view message) {
-  Verifier verifier(k, s);
-  for (std::size_t i = 0; i < message.size(); i += 5) {
-    if (auto taken = verifier.update(message.substr(i, 5)); !taken) return taken;
+// The piece sizes a message is tried with. A 12-byte message goes in byte by byte, as 5, 5 and 2,
+// as 7 and 5, and as a single piece shorter than the size asked for.
+constexpr std::size_t kPieceSizes[] = {1, 5, 7, 64};
+
+// Feeds the message piece_size bytes at a time; substr shortens the last piece by itself. An error
+// from update ends the loop at once, otherwise finish decides. An empty message never reaches
+// update.
+core::Status verify_in_pieces(const PublicKey& k, const Signature& s, std::string_view message, std::size_t piece_size,
+                              std::uint64_t max_legacy_bytes = UINT64_MAX) {
+  Verifier verifier(k, s, max_legacy_bytes);
+  for (std::size_t i = 0; i < message.size(); i += piece_size) {
+    if (auto taken = verifier.update(message.substr(i, piece_size)); !taken) return taken;
   }
   return verifier.finish();
+}
+
+void expect_accepted(const PublicKey& k, const Signature& s, std::string_view message) {
+  const auto whole = verify(k, s, message);
+  EXPECT_TRUE(whole) << whole.error();
+  for (const std::size_t size : kPieceSizes) {
+    const auto pieces = verify_in_pieces(k, s, message, size);
+    EXPECT_TRUE(pieces) << "pieces of " << size << ": " << pieces.error();
+  }
+}
+
+// The error is the one verify gives for the whole message. In pieces the message has to be refused
+// as well, whatever the wording.
+void expect_refused(const PublicKey& k, const Signature& s, std::string_view message, const std::string& error) {
+  const auto whole = verify(k, s, message);
+  EXPECT_FALSE(whole);
+  if (!whole) {
+    EXPECT_EQ(whole.error(), error);
+  }
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_FALSE(verify_in_pieces(k, s, message, size)) << "pieces of " << size;
+  }
 }
 
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
@@ -59,10 +87,23 @@
   // legacy form signs the message itself and the prehashed form signs its hash, so they take
   // different paths through the verifier.
   for (const auto* s : {&prehashed, &legacy}) {
-    auto whole = verify(key("key1.pub"), *s, message);
-    EXPECT_TRUE(whole) << whole.error();
-    auto pieces = verify_in_pieces(key("key1.pub"), *s, message);
-    EXPECT_TRUE(pieces) << pieces.error();
+    expect_accepted(key("key1.pub"), *s, message);
+  }
+}
+
+TEST(Minisign, AcceptsAMessageCutAnywhere) {
+  const auto message = fixture("message.txt");
+  const std::string_view text = message;
+  for (const auto* name : {"message.txt.minisig", "message.txt.legacy.minisig"}) {
+    SCOPED_TRACE(name);
+    // The first cut leaves an empty piece in front and the last one an empty piece at the end.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Verifier verifier(key("key1.pub"), signature(name));
+      ASSERT_TRUE(verifier.update(text.substr(0, cut))) << "cut at " << cut;
+      ASSERT_TRUE(verifier.update(text.substr(cut))) << "cut at " << cut;
+      const auto verdict = verifier.finish();
+      EXPECT_TRUE(verdict) << "cut at " << cut << ": " << verdict.error();
+    }
   }
 }
 
@@ -79,32 +120,62 @@
 
   // The key ids are compared first, so a signature by another key is reported with both ids and
   // not as a failed verification.
-  auto other_key = verify(key("key1.pub"), signature("message.txt.key2.minisig"), message);
-  ASSERT_FALSE(other_key);
-  EXPECT_EQ(other_key.error(), "signature was made with key " + key_id_text(key("key2.pub").key_id) +
-                                   ", expected key D41A23E2DEE40918");
+  expect_refused(key("key1.pub"), signature("message.txt.key2.minisig"), message,
+                 "signature was made with key " + key_id_text(key("key2.pub").key_id) +
+                     ", expected key D41A23E2DEE40918");
 
   // Another key's bytes behind the right key id: the signature itself fails.
   PublicKey impostor = key("key2.pub");
   impostor.key_id = key("key1.pub").key_id;
-  EXPECT_EQ(verify(impostor, good, message).error(), "signature verification failed");
-
-  // One extra byte at the end must break both forms.
-  for (const auto* name : {"message.txt.minisig", "message.txt.legacy.minisig"}) {
-    EXPECT_EQ(verify(key("key1.pub"), signature(name), message + "x").error(), "signature verification failed") << name;
+  expect_refused(impostor, good, message, "signature verification failed");
+
+  ASSERT_FALSE(message.empty());
+  std::string first_byte_changed = message;
+  first_byte_changed[0] ^= 1;
+  const std::string altered[] = {
+      message + "x",
+      message.substr(0, message.size() - 1),
+      first_byte_changed,
+      "",  // finish without any update
+  };
+  const auto legacy = signature("message.txt.legacy.minisig");
+  for (const auto* s : {&good, &legacy}) {
+    SCOPED_TRACE(s->prehashed ? "prehashed" : "legacy");
+    // Each altered message must break both forms.
+    for (const auto& text : altered) {
+      SCOPED_TRACE("message: " + text);
+      expect_refused(key("key1.pub"), *s, text, "signature verification failed");
+    }
+
+    // One form covers the message and the other its hash, so a genuine signature taken for the
+    // other form is checked against the wrong bytes.
+    Signature other_form = *s;
+    other_form.prehashed = !s->prehashed;
+    expect_refused(key("key1.pub"), other_form, message, "signature verification failed");
+
+    Signature edited_signature = *s;
+    edited_signature.signature[0] ^= 1;
+    expect_refused(key("key1.pub"), edited_signature, message, "signature verification failed");
   }
 
   Signature edited_comment = good;
   // Only the last digit of the timestamp differs. The signature over the message still holds, so
   // the error comes from the global signature.
   edited_comment.trusted_comment = "timestamp:1700000001 file:message.txt hashed";
-  EXPECT_EQ(verify(key("key1.pub"), edited_comment, message).error(), "trusted comment verification failed");
+  expect_refused(key("key1.pub"), edited_comment, message, "trusted comment verification failed");
 
   Signature edited_global = good;
   // Flips a single bit of the global signature and leaves the comment and the message signature
   // intact.
   edited_global.global_signature[0] ^= 1;
-  EXPECT_EQ(verify(key("key1.pub"), edited_global, message).error(), "trusted comment verification failed");
+  expect_refused(key("key1.pub"), edited_global, message, "trusted comment verification failed");
+
+  Signature borrowed = good;
+  // Comment and global signature are genuine and by the same key, but they were made for the
+  // legacy signature, and the global signature covers that one too.
+  borrowed.trusted_comment = legacy.trusted_comment;
+  borrowed.global_signature = legacy.global_signature;
+  expect_refused(key("key1.pub"), borrowed, message, "trusted comment verification failed");
 }
 
 TEST(Minisign, TrustedCommentIsCheckedWithoutTheFile) {
@@ -140,6 +211,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "a legacy signature covers at most " + std::to_string(message.size() - 1) +
                                  " bytes; sign with the prehashed form");
+  // The limit counts all pieces together: everything but the last byte fits, and then a piece of
+  // one byte is too much.
+  const std::string_view text = message;
+  Verifier filled(key("key1.pub"), signature("message.txt.legacy.minisig"), text.size() - 1);
+  ASSERT_TRUE(filled.update(text.substr(0, text.size() - 1)));
+  auto last_byte = filled.update(text.substr(text.size() - 1));
+  ASSERT_FALSE(last_byte);
+  EXPECT_EQ(last_byte.error(), refused.error());
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto legacy_signature = signature("message.txt.legacy.minisig");
+    auto over = verify_in_pieces(key("key1.pub"), legacy_signature, text, size, text.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), refused.error());
+    // A message exactly as long as the limit is still covered.
+    auto exact = verify_in_pieces(key("key1.pub"), legacy_signature, text, size, text.size());
+    EXPECT_TRUE(exact) << exact.error();
+    auto hashed = verify_in_pieces(key("key1.pub"), signature("message.txt.minisig"), text, size, 1);
+    EXPECT_TRUE(hashed) << hashed.error();
+  }
   // The prehashed form keeps nothing, so the bound does not apply to it.
   Verifier prehashed(key("key1.pub"), signature("message.txt.minisig"), 1);
   ASSERT_TRUE(prehashed.update(message));
